The discovery book tests check the paid flag, its save file and the new finds only for elements. Patterns are a second kind with their own tab and their own file, but no test pays one out, so a mistake limited to patterns would go unnoticed. Please cover a found pattern paying its coins once, its paid flag surviving a reload from its own file and being removed when the collection is cleared, and a newly collected ring counting as a new find until its coins are taken. Existing checks must stay as they are.

The collection holds two maps, one per `DiscoveryType`, and each map has its own save file. In `ThePaidFlagIsReadBackFromItsFile`, the checks on the saved size, the reloaded flags and the cleared flag all name `DiscoveryType::Element`. In the showcase test, the last check is that the next new find is id 26, which is an element brought in by a level. The paid state of patterns is not checked in either place.

The two kinds differ in ways that matter here. An element is found through the player's level, while a pattern is found through a collected ring colour, which is kept in the preferences. The static operations `Save`, `Collection` and one overload of `IsClaimable` take the kind as an argument, so a wrong file name or a map chosen for the wrong kind would leave the element checks passing. That is the reason to repeat the important checks for patterns.

For the save file I extend the existing test instead of writing another one. Keeping both kinds in one test has an advantage: the element flag and the pattern flag are on disk at the same time when `Load` runs, so a mix-up between the two files shows. I take the pattern file's name from `DiscoveryBook::FileName`, because the book declares it for exactly this purpose and the test then does not repeat a literal. I copy the returned `string_view` into a `std::string`, since the same name is needed again after `Clear`.

One example from that test is `Save(DiscoveryType::Pattern, kBlueRing, true)` followed by the same call with `kLock`. Today neither call is made, so nothing is known about the result. With the new checks, the saved map must hold true for `kBlueRing`, false for `kRedRing` and no entry for `kLock`, and its size must equal the number of pattern items. The `kLock` call matters because that id is valid for the other kind, which makes it a sharper probe than an id that no kind knows.

After the reload, the pattern flag for `kBlueRing` has to come back as true and the one for `kRedRing` as false. After `Clear`, the pattern file must be gone and the flag must read false. I check the file before I ask `Collection` for anything, because `Collection` loads on demand and the file check should describe what `Clear` alone left behind.

The payment needs a test of its own, since it goes through the dialog. It starts by stating that no pattern is claimable, then collects ring 100, the special red, and expects patterns to be claimable. It opens the book, taps the second tab and looks up the red and blue items. Red must be unlocked and blue must not, so the test has a paying item and a locked item side by side.

I compare the coins with the definition from `DiscoveryBook::Find` and do not write a number. The amount is the book's data, and the test is about paying that amount once. If the definition says N and the player has C coins, the profile must show C + N after the first click on red, and still C + N after a second click on red and a click on blue. I also require N to be greater than zero, because otherwise the comparison would pass even if nothing was paid.

I trigger the items with `On_ClickMe` and not with a screen tap. The tab itself is tapped, which proves that the switch works, but where a pattern lies in its grid is a matter of layout and not of payment. The short wait after the click gives the chest page a few frames. The page is then left with a wait, a tap and another wait before the test checks that it is gone. The last checks are on the collection: red is paid, blue is not, and no pattern is claimable any more.

The showcase check continues from the state the present test ends in, where `next` holds just id 26. Collecting ring 1 must make the result two entries, with `kBlueRing` mapped to `DiscoveryType::Pattern`. The header says that `CheckNewUnlock` leaves out items whose coins are taken, so after saving the blue flag as paid the result must equal `next` again. This covers the kind stored in the map as well as the paid exclusion, neither of which follows from the present check on `begin()->first`.

No production code needs to change, since every expectation follows from the documented behaviour of the dialog and the book. I leave out the picture shown by a paid pattern beyond it being visible, because the exact sprite path is data that I would have to guess. The tab's dot after a payment is also left out, because when the dialog refreshes it still has to be checked. The existing expectations keep their order and their values.

@@ -88,16 +88,31 @@
     EXPECT_EQ(saved->count(999), 0u);
     EXPECT_EQ(saved->size(), DiscoveryBook::Items(DiscoveryType::Element).size());
 
+    // The patterns have a file of their own, which takes no id of an element.
+    const std::string patternFile(DiscoveryBook::FileName(DiscoveryType::Pattern));
+    DiscoveryDialog::Save(DiscoveryType::Pattern, kBlueRing, true);
+    DiscoveryDialog::Save(DiscoveryType::Pattern, kLock, true);  // not a pattern: nothing
+    const auto savedPatterns = DataManager::Instance().LoadObject<DiscoveryMap>(patternFile);
+    ASSERT_TRUE(savedPatterns.has_value());
+    EXPECT_TRUE(savedPatterns->at(kBlueRing));
+    EXPECT_FALSE(savedPatterns->at(kRedRing));
+    EXPECT_EQ(savedPatterns->count(kLock), 0u);
+    EXPECT_EQ(savedPatterns->size(), DiscoveryBook::Items(DiscoveryType::Pattern).size());
+
     // Another run: the flag comes back from disk.
     DataManager::Instance().GetProfile() = PlayerProfile{};
     Profile().level = 9;
     DiscoveryDialog::Load();
     EXPECT_TRUE(DiscoveryDialog::Collection(DiscoveryType::Element).at(kLock));
     EXPECT_FALSE(DiscoveryDialog::Collection(DiscoveryType::Element).at(kKey));
+    EXPECT_TRUE(DiscoveryDialog::Collection(DiscoveryType::Pattern).at(kBlueRing));
+    EXPECT_FALSE(DiscoveryDialog::Collection(DiscoveryType::Pattern).at(kRedRing));
 
     DiscoveryDialog::Clear();
     EXPECT_FALSE(std::filesystem::exists(DataManager::Instance().SavedPath(DataManager::STR_DISCOVERY_ELEMENT_DAT)));
+    EXPECT_FALSE(std::filesystem::exists(DataManager::Instance().SavedPath(patternFile)));
     EXPECT_FALSE(DiscoveryDialog::Collection(DiscoveryType::Element).at(kLock));
+    EXPECT_FALSE(DiscoveryDialog::Collection(DiscoveryType::Pattern).at(kBlueRing));
 }
 
 // A ring pattern is found by collecting a ring of its colour (a special ring counts as its colour);
@@ -129,6 +144,50 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->IsUnlocked(), c.found);
     }
+}
+
+// A found pattern pays as an element does: the coins the book gives it, once, through the chest page.
+TEST_F(DiscoveryTest, AFoundPatternPaysItsCoinsOnce) {
+    EXPECT_FALSE(DiscoveryDialog::IsClaimable(DiscoveryType::Pattern));
+    ChallengeProgress::OnRingCollected(100);  // the special red
+    EXPECT_TRUE(DiscoveryDialog::IsClaimable(DiscoveryType::Pattern));
+    const DiscoveryDef* def = DiscoveryBook::Find(DiscoveryType::Pattern, kRedRing);
+    ASSERT_NE(def, nullptr);
+    ASSERT_GT(def->coins, 0);
+
+    DiscoveryDialog* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->m_items.size(), 2u);
+    TapOn(book->m_items[1].Get()->m_tagButton->gameObject());
+    DiscoveryUIItem* red = Item(DiscoveryType::Pattern, kRedRing);
+    DiscoveryUIItem* blue = Item(DiscoveryType::Pattern, kBlueRing);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(red->IsUnlocked());
+    EXPECT_FALSE(blue->IsUnlocked());
+
+    const int coins = Profile().coins;
+    red->On_ClickMe();
+    Seconds(0.1f);
+    ASSERT_NE(Live<OpenChestPage>(), nullptr);
+    EXPECT_EQ(Profile().coins, coins + def->coins);
+    EXPECT_TRUE(red->IsGot());
+    EXPECT_FALSE(red->m_coinObj->activeSelf());
+    EXPECT_TRUE(red->m_iconImage->gameObject().activeSelf());
+    Seconds(1.5f);
+    TapScreen();
+    Seconds(1.f);
+    EXPECT_EQ(Live<OpenChestPage>(), nullptr);
+
+    // The paid one again, and one not found yet: nothing more.
+    red->On_ClickMe();
+    blue->On_ClickMe();
+    Seconds(0.5f);
+    EXPECT_EQ(Live<OpenChestPage>(), nullptr);
+    EXPECT_EQ(Profile().coins, coins + def->coins);
+    EXPECT_TRUE(DiscoveryDialog::Collection(DiscoveryType::Pattern).at(kRedRing));
+    EXPECT_FALSE(DiscoveryDialog::Collection(DiscoveryType::Pattern).at(kBlueRing));
+    EXPECT_FALSE(DiscoveryDialog::IsClaimable(DiscoveryType::Pattern));
 }
 
 // New finds are presented once on the showcase page, which sends them to the entry on a tap; the
@@ -160,6 +219,15 @@
     const auto next = DiscoveryDialog::CheckNewUnlock();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next.begin()->first, 26);  // the second transporter
+
+    // So is a ring's pattern, until its coins are taken.
+    ChallengeProgress::OnRingCollected(1);
+    const auto withRing = DiscoveryDialog::CheckNewUnlock();
+    EXPECT_EQ(withRing.size(), 2u);
+    ASSERT_EQ(withRing.count(kBlueRing), 1u);
+    EXPECT_EQ(withRing.at(kBlueRing), DiscoveryType::Pattern);
+    DiscoveryDialog::Save(DiscoveryType::Pattern, kBlueRing, true);
+    EXPECT_EQ(DiscoveryDialog::CheckNewUnlock(), next);
 }
 
 }  // namespace
